The cell address table and VOBU address map tests only use tables of at most two entries, while real ones run to thousands. A fault that shows only in a long table, such as entries lost, repeated or put out of order between blocks of the transfer, would go unnoticed. Please cover long tables of both kinds, reading and writing, with every entry compared against the file's bytes.

The cases around both tables work on very short inputs. The truncated cell address table has a Last_Byte of 31 and so asks for two entries, and the truncated VOBU address map has 0x0B and also asks for two. Routines_Common.h, which supplies the codecs, moves entry arrays through a staging buffer of Staging_Bytes, 16384 bytes, in a loop that runs once per buffer. It also converts 32-bit numbers four at a time and handles the remainder one by one. ReadC_ADT, ReadVOBU_ADMAP and their writers probably go through those helpers, so with two entries the loop runs once and the four-at-a-time conversion is never reached.

The counts therefore have to follow from the buffer size. A cell address takes 12 bytes, so 1365 entries fill one pass with 16380 bytes, 1366 entries need a second pass, and 2731 entries make two full passes and one entry more. A start sector takes 4 bytes, so 4096 sectors fill one pass exactly and 4097 spill into a second. For the map I also want 3, 4 and 5 sectors, which lie on either side of the group of four, and 8197, whose last pass holds one group of four and one remaining sector.

The contents matter as much as the length. With a constant or repeating pattern, a pass stored twice or in the wrong place could look correct. RandomBlock already gives reproducible bytes from a seed, so I use the entry count as the seed and take the expected values from the file's own bytes with Get16 and Get32, independently of the codec. The alternative is to fill a record, write it and read it back, but then a mistake made the same way in both directions would cancel out. Comparing the written table with the input bytes as well makes the writer answer to the file and not to the reader.

Take 1366 cell addresses. Last_Byte is 7 + 12 x 1366 = 16399, and the reader must stop at 16400. If the second pass were stored from the first entry again, a two-entry table would still pass, whereas here the first entry would hold the last one's values and the comparison fails. For 4097 sectors, Last_Byte is 16391 and the reader must stop at 16392. Both values need more than the low byte of Last_Byte, which 31 and 0x0B do not.

For the cell address table I keep the eight header bytes of Two_Cells and replace only its Last_Byte, so the case stays about the entries. For the map the whole header is Last_Byte, so it is enough to overwrite the first four random bytes. Each stream holds exactly the bytes its count asks for, so no count should be refused as too large. Setting a 32-bit number calls for Put32, which stands beside Get32 in the test support header. The tests should pin down the final position, every entry in order, and the bytes that WriteTable returns.

@@ -26,6 +26,7 @@
 using quoril_test::ExpectRefusal;
 using quoril_test::Get16;
 using quoril_test::Get32;
+using quoril_test::Put32;
 
 // Seeds std::mt19937 with Seed, so each seed always gives the same bytes and a failing case can be
 // rerun exactly. Each byte may take any of the 256 values, reserved ones included.
@@ -751,6 +752,29 @@
     }
 }
 
+// Arrays of entries pass through a buffer of 16384 bytes, which holds 1365 whole entries of 12
+// bytes: one full pass, one entry more, and two full passes and one entry more.
+TEST(CellAddressTable, LongTableKeepsEveryEntryInItsPlace)
+{
+    for (std::uint32_t Entries : {1365u, 1366u, 2731u}) {
+        SCOPED_TRACE(testing::Message() << Entries << " entries");
+        Bytes File(Two_Cells.begin(), Two_Cells.begin() + 8);
+        Put32(File, 4, 7 + 12 * Entries);
+        const Bytes Addresses = RandomBlock(Entries, 12 * Entries);
+        File.insert(File.end(), Addresses.begin(), Addresses.end());
+        std::vector<CELL_ADDRESS> Expected;
+        for (std::size_t At = 8; At < File.size(); At += 12)
+            Expected.push_back({Get16(File, At), File[At + 2], File[At + 3], Get32(File, At + 4), Get32(File, At + 8)});
+
+        MemoryStream Stream(File);
+        C_ADT Table;
+        ReadC_ADT(Stream, Table);
+        EXPECT_EQ(StreamPos(Stream), static_cast<std::int32_t>(File.size()));
+        EXPECT_EQ(Table.Cell_Addresses, Expected);
+        EXPECT_EQ(WriteTable(Table, WriteC_ADT, 4), File);
+    }
+}
+
 TEST(CellAddressTable, TruncatedTableReadsMissingBytesAsZero)
 {
     // Cut at 26, the stream ends inside entry 2's start sector: bytes 24–25 are present and both
@@ -789,6 +813,26 @@
         Bytes Expected(File.begin(), File.begin() + static_cast<std::ptrdiff_t>(4 + 4 * Entries));
         Expected[3] = static_cast<std::uint8_t>(3 + 4 * Entries);
         EXPECT_EQ(WriteTable(Map, WriteVOBU_ADMAP, 0), Expected);
+    }
+}
+
+// Numbers are converted four at a time and pass through a buffer of 4096 of them: counts around
+// one group of four, around one full pass, and two full passes with a group and one number more.
+TEST(VOBUAddressMap, LongMapKeepsEverySectorInItsPlace)
+{
+    for (std::uint32_t Sectors : {3u, 4u, 5u, 4096u, 4097u, 8197u}) {
+        SCOPED_TRACE(testing::Message() << Sectors << " sectors");
+        Bytes File = RandomBlock(Sectors, 4 + 4 * Sectors);
+        Put32(File, 0, 3 + 4 * Sectors);
+        std::vector<std::uint32_t> Expected;
+        for (std::size_t At = 4; At < File.size(); At += 4) Expected.push_back(Get32(File, At));
+
+        MemoryStream Stream(File);
+        VOBU_ADMAP Map;
+        ReadVOBU_ADMAP(Stream, Map);
+        EXPECT_EQ(StreamPos(Stream), static_cast<std::int32_t>(File.size()));
+        EXPECT_EQ(Map.VOBU_Start_Sectors, Expected);
+        EXPECT_EQ(WriteTable(Map, WriteVOBU_ADMAP, 0), File);
     }
 }
 
